The Box-Cox tests judge the fitted lambda and the log likelihood by numbers from outside the program for one sample only, the ozone readings. A fault that this sample does not show would pass unnoticed. Please check the likelihood against its definition at several powers, and check the fit on small samples whose best lambda, or its change when the sample is rescaled or inverted, is known from the mathematics. Also confirm that the ozone fit really is a maximum, and that the likelihood behaves as documented when a power overflows. Every existing check must keep its strength.

The opening comment states the present scope plainly: lambda and the log likelihood are compared with SciPy on the ozone readings. The last line of that test asks for a relative agreement of 1e-7 between `loglike` and `expected`. That is a good check, but it pins the likelihood at one power of one sample. The rest of the curve, and the way the fit reacts to other data, has no outside number to answer to.

The header gives enough to do better without another reference file. It defines the log likelihood as -(N/2) ln s2 + (lambda - 1) sum ln vec, where s2 is the variance with divisor N - 1 of the transformed values. This is short enough to write out in the test file, so I add `directLoglike`, which calculates it plainly from a 1-based `TarrayE`. It skips the unused element 0, as the array convention requires.

That helper needs the transform of a single value, and the shifted-sample test already spells this out inline as the logarithm for lambda 0 and the power formula otherwise. I move the expression into a function called `transformed` and use it in both places. The expected cell texts still go through `base::formatDefault` on the same expression, so that check keeps its strength.

I considered generating further reference tables for other samples. They would need new data files, and a number in a table says nothing about why it is right. The alternative that suits this code is to use facts about the Box-Cox likelihood that hold for any positive sample. Each of them gives an expected value that a reader can derive on paper.

For the formula itself I take the values 1 to 5 and compare `loglike` with the direct calculation at six powers from -3.5 to 3.5, including 0. All of them lie inside the walls, so `func` must be the exact negative there, and I check that too. The comparison uses an absolute tolerance of 1e-8, because a relative one misbehaves when a likelihood happens to be near zero.

Lambda 1 deserves its own line, because the answer needs no helper. The transform only subtracts 1, the sample variance of 1 to 5 is 2.5, and the term with the sum of logarithms vanishes. The log likelihood is therefore -2.5 ln 2.5, about -2.291. This guards against the direct calculation and the program sharing a mistake in the variance.

Lambda 2 on the same sample shows what the other powers add. The transformed values are 0, 1.5, 4, 7.5 and 12, with variance 23.375, so the first term is about -7.879 and the logarithm term adds ln 120, about 4.787. The result is about -3.092. If the second term were lost, lambda 1 would still look right while lambda 2 would be wrong by 4.787, so checking several powers is worthwhile.

There is also a seam at lambda 0, where the logarithm replaces the power formula. I check that the likelihood at 1e-6 agrees with the one at 0 to within 1e-5. The tolerance is loose on purpose: the curve has a slope there, and subtracting 1 from a power close to 1 loses digits. A mismatch between the two branches would normally be far larger than that.

The first fit with a known answer uses 1, 2, 4, 8 and 16. Their logarithms are evenly spaced, so replacing each value by 16 divided by it gives the same sample back. That substitution turns lambda into -lambda, so the likelihood is symmetric about 0 and its maximum lies at 0. I check the symmetry at 0.5, 2 and 3.5, and then the fitted lambda to within 1e-4. I do not compare the fitted likelihood here, because rounding in the power formula grows as lambda approaches 0 and the fit may stop at a tiny nonzero value.

The second fit starts from 1 to 5 again. The negative log likelihood is about 2.258 at lambda 0.5, 2.240 at 0.75 and 2.291 at 1. It is convex in lambda, so the best power lies between 0.5 and 1. Asserting that range first matters, since the later comparisons would mean little if the fit sat at 0.

Multiplying that sample by 8 must leave lambda alone and lower the log likelihood by 5 ln 8, about 10.397. Taking reciprocals must reverse the sign of lambda and raise the log likelihood by twice the sum of the logarithms, about 9.575. The reciprocal case also makes the search end at a negative power, which the other samples with positive or zero lambda do not. I allow 1e-4 on lambda, as suits a search that stops at a finite tolerance, and 1e-6 on the likelihood, which is flat at the maximum and so hardly feels a small error in lambda.

On the ozone readings I add what the reference number cannot say by itself. The returned likelihood must equal the one that `Likelihood` gives at the returned lambda, it must equal the direct calculation, and moving lambda by 0.01 either way must lower it. The last check ties the fit to the meaning of a maximum rather than to agreement with another program.

The overflow test presently stops at `transform`, which returns no cells and sets "Invalid floating point operation" for lambda 4. The header also promises `kWall` from `func` and NaN from `loglike` wherever the likelihood is not finite. Lambda 4 cannot show the first promise by itself, because `func` returns `kWall` there for any sample. I use 3.9 instead, which lies inside the walls, while 1e100 to that power is about 1e390 and no double can hold it. At 0.5 the same sample is harmless, since the transformed values are near 1e50 and their squares near 1e100, so there the likelihood must match the formula again.

One detail needs care: `Likelihood` keeps a reference to the vector it is given, so each sample must be a named variable that outlives it, never a temporary. The opening comment must also mention the new grounds for comparison, or it would understate what the file checks. Nothing outside the tests has to change, because everything called is already declared by headers that the file includes.

@@ -1,6 +1,7 @@
 // The Box-Cox fit and transform: lambda and the log likelihood against SciPy
-// on the ozone readings, the shift of non-positive samples, the cells
-// written, and the degenerate samples.
+// on the ozone readings, the likelihood against its formula written out, fits
+// whose lambda follows from the mathematics, the shift of non-positive
+// samples, the cells written, and the degenerate and overflowing samples.
 
 #include "common/tolerance.h"
 #include "datatoolsheet.h"
@@ -25,6 +26,31 @@
     numlib::TcolumnsP columns;
     EXPECT_TRUE(f.doc.getcolumns(columns));
     return columns;
+}
+
+// One transformed value, straight from the definition.
+double transformed(double c, double lambda)
+{
+    return lambda == 0.0 ? std::log(c) : (std::pow(c, lambda) - 1) / lambda;
+}
+
+// The log likelihood of vec[1..N] written out: -(N/2) ln s2 + (lambda - 1) sum ln vec, with s2 the
+// variance (divisor N - 1) of the transformed values.
+double directLoglike(const TarrayE& vec, double lambda)
+{
+    const double n = static_cast<double>(vec.size() - 1);
+    double sumlog = 0.0;
+    double mean = 0.0;
+    for (std::size_t i = 1; i < vec.size(); ++i) {
+        sumlog += std::log(vec[i]);
+        mean += transformed(vec[i], lambda) / n;
+    }
+    double squares = 0.0;
+    for (std::size_t i = 1; i < vec.size(); ++i) {
+        const double d = transformed(vec[i], lambda) - mean;
+        squares += d * d;
+    }
+    return -n / 2 * std::log(squares / (n - 1)) + (lambda - 1) * sumlog;
 }
 
 } // namespace
@@ -62,6 +88,13 @@
     // number.
     EXPECT_EQ(boxcox::shortText(loglike), boxcox::shortText(expected));
     EXPECT_TRUE(testutil::nearRel(loglike, expected, 1e-7));
+
+    // The value returned belongs to the lambda returned, and a step to either side lowers it.
+    const boxcox::Likelihood likelihood(s.vec);
+    EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(lambda), loglike, 1e-8));
+    EXPECT_TRUE(testutil::nearAbs(directLoglike(s.vec, lambda), loglike, 1e-8));
+    for (const double step : {-0.01, 0.01})
+        EXPECT_LT(likelihood.loglike(lambda + step), loglike) << step;
 }
 
 TEST(BoxCox, MinimiserFindsAParabolaVertex)
@@ -104,9 +137,7 @@
         const auto cells = byCell(boxcox::transform(*columns, lambda, s.shift, error));
         EXPECT_TRUE(error.empty());
         for (int i = 1; i <= 3; ++i) {
-            const double c = i;
-            const double t = lambda == 0.0 ? std::log(c) : (std::pow(c, lambda) - 1) / lambda;
-            EXPECT_EQ(cells.at({1, i}), base::formatDefault(t)) << lambda;
+            EXPECT_EQ(cells.at({1, i}), base::formatDefault(transformed(i, lambda))) << lambda;
         }
     }
     // The walls: lambda 4 and -4 are outside the search. A typed 4 or -4
@@ -123,6 +154,57 @@
     }
 }
 
+TEST(BoxCox, LikelihoodFollowsItsFormula)
+{
+    // Element 0 is the unused slot of a 1-based vector; the sample is 1 to 5.
+    const TarrayE vec{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const boxcox::Likelihood likelihood(vec);
+    for (const double lambda : {-3.5, -1.0, 0.0, 0.5, 2.0, 3.5}) {
+        EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(lambda), directLoglike(vec, lambda), 1e-8)) << lambda;
+        EXPECT_DOUBLE_EQ(likelihood.func(lambda), -likelihood.loglike(lambda)) << lambda;
+    }
+    // Lambda 1 only shifts the values: the variance is 2.5 and the sum of logarithms drops out.
+    EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(1.0), -2.5 * std::log(2.5), 1e-8));
+    // The logarithm at lambda 0 joins the power formula beside it.
+    EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(1e-6), likelihood.loglike(0.0), 1e-5));
+}
+
+TEST(BoxCox, EvenlySpacedLogarithmsGiveLambdaZero)
+{
+    // 16 divided by each value gives the same sample again, which turns lambda into -lambda: the
+    // likelihood is symmetric about 0 and has its maximum there.
+    const TarrayE vec{0.0, 1.0, 2.0, 4.0, 8.0, 16.0};
+    const boxcox::Likelihood likelihood(vec);
+    for (const double lambda : {0.5, 2.0, 3.5})
+        EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(lambda), likelihood.loglike(-lambda), 1e-8)) << lambda;
+    double loglike = 0.0;
+    EXPECT_TRUE(testutil::nearAbs(boxcox::optimizelambda(vec, loglike), 0.0, 1e-4));
+}
+
+TEST(BoxCox, FitFollowsScaledAndInvertedSamples)
+{
+    const TarrayE vec{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    TarrayE scaled{0.0};
+    TarrayE inverted{0.0};
+    double sumlog = 0.0;
+    for (std::size_t i = 1; i < vec.size(); ++i) {
+        scaled.push_back(8.0 * vec[i]);
+        inverted.push_back(1.0 / vec[i]);
+        sumlog += std::log(vec[i]);
+    }
+    double loglike = 0.0;
+    const double lambda = boxcox::optimizelambda(vec, loglike);
+    EXPECT_GT(lambda, 0.5);
+    EXPECT_LT(lambda, 1.0);
+    // A factor keeps lambda and lowers the log likelihood by N times its logarithm.
+    double other = 0.0;
+    EXPECT_TRUE(testutil::nearAbs(boxcox::optimizelambda(scaled, other), lambda, 1e-4));
+    EXPECT_TRUE(testutil::nearAbs(other, loglike - 5 * std::log(8.0), 1e-6));
+    // Reciprocals reverse the sign of lambda and raise it by twice the sum of the logarithms.
+    EXPECT_TRUE(testutil::nearAbs(boxcox::optimizelambda(inverted, other), -lambda, 1e-4));
+    EXPECT_TRUE(testutil::nearAbs(other, loglike + 2 * sumlog, 1e-6));
+}
+
 TEST(BoxCox, ColumnsArePooledAndMissingCellsKept)
 {
     SheetFixture f;
@@ -172,4 +254,11 @@
     // 4 = 20, but no cell is returned when one of them fails.
     EXPECT_TRUE(boxcox::transform(*columns, 4.0, s.shift, error).empty());
     EXPECT_EQ(error, "Invalid floating point operation");
-}
+    // Lambda 3.9 lies inside the walls but overflows as well, so the likelihood is not finite. At
+    // 0.5 the same sample is harmless.
+    ASSERT_EQ(s.N, 3);
+    const boxcox::Likelihood likelihood(s.vec);
+    EXPECT_EQ(likelihood.func(3.9), boxcox::kWall);
+    EXPECT_TRUE(std::isnan(likelihood.loglike(3.9)));
+    EXPECT_TRUE(testutil::nearAbs(likelihood.loglike(0.5), directLoglike(s.vec, 0.5), 1e-8));
+}
